Dragging a corner of the band at an arrow's head changes the thickness by twice the pointer's distance from where the drag began, whatever its direction. Sliding along the arrow therefore resizes it, and on a level or upright arrow pulling a corner straight out and pushing it straight in give the same result. Holding Ctrl makes no difference to these corners today.

With Ctrl held, a corner drag should count only movement across the arrow's end: outward thickens, inward thins, and the thickness stops at the nearest whole value inside the allowed range. Drags without Ctrl must stay as they are.

The corner drag, parts 5 and 6 of `ArrowDragTo`, takes `dist`, the straight distance between the pointer and the anchor, and sets the height to `startHeight - 2 * e * dist`. The factor `e` is only a sign. It is chosen from the part, from whether `x` is greater than `anchorX`, and from where Point4 lies relative to `q`, which is Point3 in world coordinates. The vertical travel enters `dist`, but it has no say in the sign, and `ctrl` is not read in this branch at all.

That is coarse on a level arrow. Take Point1 at (0, 0), Point4 at (100, 0), Point3 at (55, 0) in the frame and a start height of 20, and drag part 5 three units straight down. `x` equals `anchorX`, so `s` is -1, the end counts as `below`, `e` becomes 1 and the height is 14. Dragging three units straight up gives 14 as well. Part 6 has the mirrored problem, because both directions give 26.

An upright arrow is worse. With Point1 at (100, 100), Point4 at (100, 200) and Point3 at (55, 0), `qx` comes out equal to `a.p4x`, so the sign selection is skipped and `e` keeps its initial value of 1. Three units to the left and three units to the right both turn 20 into 14. Either corner can then only thin the arrow. Travel along the arrow counts too: on the level arrow, sliding part 5 eight units to the right gives 36.

What a user needs here is a drag that follows the band's edge, and Ctrl is the natural switch for it. The GL figure already passes the state of `ssCtrl` into `ArrowDragTo`, so the key reaches this function and is merely ignored for the corners. No signature has to change, and the new behaviour becomes available as soon as this function honours the flag.

I could instead repair the sign of `e` for everybody, but that would alter what a plain drag yields today, and users and tests may well depend on those results. Keeping the distance rule for plain drags and giving Ctrl its own rule avoids that. It also lets me replace the sign table by a projection, which needs no special rows for level or upright ends.

The projection needs the direction of the arrow's end. `ComputeArrowOutline` already computes it as `theta2`, running from Point3 to the tip, and builds the offset `n2` from its normal. The drag must use the same direction, or the edge on screen and the pointer would drift apart. I therefore move the chord length and this direction into two small helpers, `ChordLength` and `EndDirection`, and let the outline call them. The arithmetic stays the same, including the `float` differences under the square root and the zero angle when Point3 lies on the tip.

For the drag, the direction has to be in world coordinates, since pointer and anchor are world points. `EndNormal` adds `ArrowFrameAngle` to `EndDirection` and returns the unit normal to the left. It works from the unrounded points, as the outline does, rather than from the `cphi` and `sphi` that the drag code passes to the distance rule. A corner drag changes only the height, so this normal stays constant for the whole drag.

Next I have to know which corner lies on which side. The existing sign table answers that. When the end runs toward larger y, moving part 5 to the right thins the arrow, and the left normal of such an end has a negative x. When the end runs toward smaller y, moving part 5 to the right thickens it, and the normal's x is positive. Part 5 is therefore the corner on the side of the left normal and part 6 the opposite one, so the outward travel is the projection for part 5 and its negative for part 6.

The factor 2 stays. The half thickness is half the height, so one unit outward must add two to the height for the edge to move by one unit. I measure from the anchor and `startHeight` instead of placing the edge exactly at the pointer. A handle is probably grabbed a little beside its centre, and an absolute rule would make the thickness jump at the first movement. With the relative rule the edge keeps the offset with which it was grabbed.

With Ctrl the level example gives 26 for part 5 dragged three units down and 14 for three units up, and sliding eight units to the right leaves 20. On the upright arrow, part 5 dragged three units to the left gives 26 and three units to the right gives 14. The sine and cosine of an upright end are not exact, so truncation could turn a value just below 26 into 25. That is why I round the height before handing it to `FloatToInt`.

The limits deserve a different treatment in this mode. The distance rule ignores any result outside the open range between `h0` and `h1`, so a quick movement leaves the arrow at whatever thickness the last accepted position gave. With Ctrl the height should stop at the edge of the range. For bounds of 2 and 40 the whole heights inside are 3 to 39, so 15 units outward from 20 ask for 50 and give 39, while 12 units inward ask for -4 and give 3. A pointer that crosses to the other side of the arrow therefore ends at the thinnest band.

Three cases need care around that clamp. An arrow may start with a height outside the bounds, and sliding along it must not snap it into the range, so a rounded height equal to `startHeight` is returned untouched. If no whole number lies between the bounds, `std::clamp` would receive reversed limits, which is undefined, so the present height is kept. A height that is not a number, from damaged coordinates, is also rejected, because `FloatToInt` would turn it into `INT_MIN`.

With two rules for the same two parts, the switch would become hard to read if both stood inline. I put each into its own function beside the other and pass the drag's values in a small `CornerDrag` struct, since eight of them travel together. The distance rule moves over unchanged, with its conditions and its truncation, and still returns the present height when the result is out of range. The switch only picks the rule by `ctrl`. The function still returns true after a corner drag, as before.

Tests should pin both corners on a level and an upright arrow, with Ctrl pulled outward, pushed inward and slid along the end. A bent arrow whose Point3 lies off the chord is worth a case too, because there the normal differs from that of the chord. Further cases are the stops at 3 and 39, a start height outside the bounds with a sliding pointer, and bounds such as 5 and 6 with no whole number between them. The same drags without Ctrl should be checked against their present values, 14 in both directions for part 5 on the level arrow among them.

@@ -3,13 +3,40 @@
  * Point4; ArrowFrameToWorld maps frame points back to world coordinates. ComputeArrowOutline sizes
  * the head from the height. It then samples the cubic Bezier from the origin through Point2 and
  * Point3 to the head's base, thins the samples and offsets each kept one by the band's half width.
- * ArrowDragCreate and ArrowDragTo rewrite the points and height as handles move.
+ * ArrowDragCreate and ArrowDragTo rewrite the points and height as handles move. A band corner
+ * sets the height by the pointer's distance from the anchor; with ctrl only the travel across the
+ * arrow's end counts, so the band's edge keeps up with the pointer.
  */
 #include "diagram/arrow_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeric.h"
+
+namespace {
+
+// The distance from Point1 to Point4, computed in float like the points themselves.
+double ChordLength(const ArrowState& a) {
+  const float dx = a.p4x - a.p1x, dy = a.p4y - a.p1y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The direction of the arrow's end in frame coordinates: from Point3 to the tip at (chord, 0), and
+// 0 when Point3 lies on the tip.
+double EndDirection(const ArrowState& a, double chord) {
+  const double ex = chord - a.p3x, ey = 0.0 - a.p3y;
+  return (ex == 0 && ey == 0) ? 0 : std::atan2(ey, ex);
+}
+
+// The unit normal to the left of the arrow's end, in world coordinates. For an end along +x this
+// is (0, 1).
+ArrowVec EndNormal(const ArrowState& a) {
+  const double angle = ArrowFrameAngle(a) + EndDirection(a, ChordLength(a));
+  return {-std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 double ArrowFrameAngle(const ArrowState& a) {
   const double dx = double(a.p4x) - a.p1x, dy = double(a.p4y) - a.p1y;
@@ -69,8 +96,7 @@
 
 ArrowOutline ComputeArrowOutline(const ArrowState& a, const ArrowHeadShape& shape, int segments, int step) {
   ArrowOutline o;
-  const float cdx = a.p4x - a.p1x, cdy = a.p4y - a.p1y;
-  o.chord = std::sqrt(cdx * cdx + cdy * cdy);
+  o.chord = ChordLength(a);
   o.angle = ArrowFrameAngle(a);
   o.head = ComputeArrowHead(a.height, a.hasHead, shape);
   // By W = 2r + H this is H / 2, so a height of 21 gives a half thickness of 10.5.
@@ -81,8 +107,7 @@
   // head's base sits L back from the tip along it.
   const double theta1 = (a.p2x == 0 && a.p2y == 0) ? 0 : std::atan2(double(a.p2y), double(a.p2x));
   o.n1 = {-std::sin(theta1) * half, std::cos(theta1) * half};
-  const double ex = D - a.p3x, ey = 0.0 - a.p3y;
-  const double theta2 = (ex == 0 && ey == 0) ? 0 : std::atan2(ey, ex);
+  const double theta2 = EndDirection(a, D);
   const ArrowVec normal{-std::sin(theta2), std::cos(theta2)};
   o.headBase = {D - L * std::cos(theta2), -L * std::sin(theta2)};
   o.n2 = {normal.x * half, normal.y * half};
@@ -133,6 +158,63 @@
   a.p3x = a.p2x + 10;
   a.p3y = a.p2y;
 }
+
+namespace {
+
+// A drag of one of the band's corners at the head.
+struct CornerDrag {
+  uint8_t part;          // 5 lies to the left of the end's direction, 6 to the right
+  int x, y;              // the pointer
+  int anchorX, anchorY;  // where the drag began
+  int32_t startHeight;   // the height when it began
+  float h0, h1;          // the allowed heights lie between these, both excluded
+};
+
+// The height of a plain corner drag: it changes by twice the pointer's distance from the anchor,
+// whatever the direction. cphi and sphi belong to the frame's angle.
+int32_t CornerHeightByDistance(const ArrowState& a, const CornerDrag& g, double cphi, double sphi) {
+  // q is Point3 in world coordinates. e chooses whether moving right thickens or thins the
+  // arrow, by corner and by where the end lies against q.
+  const double qx = a.p1x + a.p3x * cphi - a.p3y * sphi;
+  const double qy = a.p1y + a.p3x * sphi + a.p3y * cphi;
+  const double mx = double(g.x) - g.anchorX, my = double(g.y) - g.anchorY;
+  const double dist = std::sqrt(mx * mx + my * my);
+  const double s = g.x > g.anchorX ? 1 : -1;
+  // A level end (the same height as the last control point) takes the row of an end below it,
+  // so that both corners can widen and narrow a straight horizontal arrow.
+  const bool below = a.p4y < qy || (a.p4y == qy && a.p4x != qx);
+  double e = 1;
+  if (a.p4x != qx) {
+    if (a.p4y > qy)
+      e = g.part == 5 ? s : -s;
+    else if (below)
+      e = g.part == 5 ? -s : s;
+  }
+  // For example, startHeight 20, e 1 and a distance of 3 give 14. A result outside the open
+  // range (h0, h1) leaves the height unchanged.
+  const double h = g.startHeight - 2 * e * dist;
+  return h > g.h0 && h < g.h1 ? FloatToInt(h) : a.height;
+}
+
+// The height of a corner drag with ctrl: only the travel across the arrow's end counts, and the
+// height stops at the last whole number inside the open range (h0, h1).
+int32_t CornerHeightAcross(const ArrowState& a, const CornerDrag& g) {
+  const ArrowVec n = EndNormal(a);
+  const double mx = double(g.x) - g.anchorX, my = double(g.y) - g.anchorY;
+  const double across = mx * n.x + my * n.y;
+  const double outward = g.part == 5 ? across : -across;
+  // The band grows on both sides, so 3 units outward turn 20 into 26. Rounding absorbs the small
+  // error of the sine and cosine, which truncation would turn into a height 1 too low.
+  const double h = std::round(g.startHeight + 2 * outward);
+  // A pointer sliding along the end keeps even a starting height outside the range.
+  if (h == g.startHeight) return g.startHeight;
+  // With h0 2 and h1 40 the height stops at 3 and at 39.
+  const double lowest = std::floor(double(g.h0)) + 1, highest = std::ceil(double(g.h1)) - 1;
+  if (!(lowest <= highest) || std::isnan(h)) return a.height;
+  return FloatToInt(std::clamp(h, lowest, highest));
+}
+
+}  // namespace
 
 bool ArrowDragTo(ArrowState& a, uint8_t part, int x, int y, bool ctrl, int anchorX, int anchorY,
                  int32_t startHeight, float h0, float h1, bool& placeTexts) {
@@ -193,27 +275,8 @@
       break;
     case 5:
     case 6: {
-      // q is Point3 in world coordinates. e chooses whether moving right thickens or thins the
-      // arrow, by corner and by where the end lies against q.
-      const double qx = a.p1x + a.p3x * cphi - a.p3y * sphi;
-      const double qy = a.p1y + a.p3x * sphi + a.p3y * cphi;
-      const double mx = double(x) - anchorX, my = double(y) - anchorY;
-      const double dist = std::sqrt(mx * mx + my * my);
-      const double s = x > anchorX ? 1 : -1;
-      // A level end (the same height as the last control point) takes the row of an end below it,
-      // so that both corners can widen and narrow a straight horizontal arrow.
-      const bool below = a.p4y < qy || (a.p4y == qy && a.p4x != qx);
-      double e = 1;
-      if (a.p4x != qx) {
-        if (a.p4y > qy)
-          e = part == 5 ? s : -s;
-        else if (below)
-          e = part == 5 ? -s : s;
-      }
-      // For example, startHeight 20, e 1 and a distance of 3 give 14. A result outside the open
-      // range (h0, h1) leaves the height unchanged.
-      const double h = startHeight - 2 * e * dist;
-      if (h > h0 && h < h1) a.height = FloatToInt(h);
+      const CornerDrag g{part, x, y, anchorX, anchorY, startHeight, h0, h1};
+      a.height = ctrl ? CornerHeightAcross(a, g) : CornerHeightByDistance(a, g, cphi, sphi);
       break;
     }
     default:
